The tests that look for a piece of text in the console output each spell out their own string search. Only the level and filter test prints the console output on failure; the span test and the exception test report just a search position. Have these checks state plainly what must or must not appear, and have each show the console output when it fails, without loosening any check.

Three tests ask the same question of the console: does the output contain this text or not? Each one writes it as a call to `find` compared with `std::string::npos`, using `EXPECT_EQ` for absent and `EXPECT_NE` for present. That reads backwards, because the equality macro means the text is missing. The level and filter test does this four times and appends `<< console` each time. The span test and the exception test leave the output off, so a failure there prints only search positions.

The exception test shows the cost. Suppose the console wrote `ERR] Save failed for "3"` with quotes. The search for `ERR] Save failed for 3\n` returns `npos`, and the present check fails by reporting that `npos` should differ from `npos`. Nothing says what was actually written. The span test has the opposite case: if `SpanId` leaked onto the console, the failure would give its offset and the remark about enriched properties, but not the line it leaked into.

I want one fixture helper, `ConsoleContains`, that does the search and returns a `::testing::AssertionResult` carrying the console text. With the quoted example it returns a failure whose message includes the line with the quotes, so `EXPECT_TRUE` prints it. With a leaked `SpanId` it returns a success with the same kind of message, and `EXPECT_FALSE` prints that too. This is why the text has to be attached to both outcomes and not only to the failing one. A plain `bool` helper would tidy the calls but would still need `<< Console()` at every use, which is the part that two of the tests already omit. GoogleTest's own `IsSubstring` and `IsNotSubstring` would also print both strings, but they need the `EXPECT_PRED_FORMAT2` form and the console text passed each time, which is heavier to read than the question being asked.

The helper calls `Console()` itself, so the level and filter test reads the output four times where it now keeps one copy in a local. Nothing is logged between those checks, so each call should see the same text. This relies on `Console()` starting from the beginning of the file on every call, which I expect because the fixture is meant to allow repeated reads. The outputs are a few lines long, so the extra reads do not matter.

The searched texts stay exactly as they are, including the trailing newlines, which pin the end of the line as well as its words. `hidden`, `GameServer` and `SpanId` must still be absent, and the three rendered messages must still be present. The span test keeps its remark, since it explains why the text must be absent, which the console output alone does not. No new case is needed, because the existing checks exercise the helper in both directions.

@@ -51,6 +51,15 @@
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, console_)) > 0) out.append(chunk, n);
     return out;
+  }
+  // Whether the console output so far contains `text`. Both outcomes carry the whole output, so a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+  ::testing::AssertionResult ConsoleContains(const std::string& text) {
+    const std::string console = Console();
+    const bool found = console.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "console output:\n"
+           << console;
   }
   std::vector<std::string> BufferMessages() {
     std::vector<std::string> out;
@@ -82,11 +91,10 @@
   relay.Information("info shown");
   EXPECT_EQ(BufferMessages(),
             (std::vector<std::string>{"http warning shown", "lookalike shown", "info shown"}));
-  const std::string console = Console();
-  EXPECT_EQ(console.find("hidden"), std::string::npos) << console;
-  EXPECT_EQ(console.find("GameServer"), std::string::npos) << console;
-  EXPECT_NE(console.find("WRN] http warning shown\n"), std::string::npos) << console;
-  EXPECT_NE(console.find("INF] info shown\n"), std::string::npos) << console;
+  EXPECT_FALSE(ConsoleContains("hidden"));
+  EXPECT_FALSE(ConsoleContains("GameServer"));
+  EXPECT_TRUE(ConsoleContains("WRN] http warning shown\n"));
+  EXPECT_TRUE(ConsoleContains("INF] info shown\n"));
 }
 
 TEST_F(LoggingPipelineTest, StringsAreQuotedInTheBufferAndPlainOnTheConsole) {
@@ -146,8 +154,7 @@
   }
   EXPECT_EQ(enriched, (std::vector<std::string>{std::string(kSessionPropertyName), "SpanId",
                                                 "TraceId", "ParentId"}));
-  EXPECT_EQ(Console().find("SpanId"), std::string::npos)
-      << "enriched properties stay off the console";
+  EXPECT_FALSE(ConsoleContains("SpanId")) << "enriched properties stay off the console";
 }
 
 TEST(TracingHostedService, HoldsTheProcessResource) {
@@ -185,7 +192,7 @@
   ASSERT_EQ(history.size(), 1u);
   ASSERT_TRUE(history[0].Exception);
   EXPECT_NE(history[0].Exception->find("disk full"), std::string::npos);
-  EXPECT_NE(Console().find("ERR] Save failed for 3\n"), std::string::npos);
+  EXPECT_TRUE(ConsoleContains("ERR] Save failed for 3\n"));
 }
 
 TEST(LogEntry, EqualityTextAndTimestampForms) {
